`Encode` can get permanently stuck. If the encoder refuses a picture with `EAGAIN` because its finished output has not been read yet, `Encode` returns -1 without reading anything. The encoder still has the same unread output on the next call, so it can refuse every later picture as well, and the stream stays dead although the encoder is healthy.

A picture refused for this reason should still get encoded. Packets that were already finished must reach the caller complete and in order, still at most one per call. Other send errors should keep returning -1.

`Encode` calls `avcodec_send_frame` once, clears the borrowed plane pointers and returns -1 for any negative result. Only after a successful send does it call `avcodec_receive_packet`, also once. That order works as long as the encoder accepts every picture. It breaks when the send result is `AVERROR(EAGAIN)`, because in FFmpeg's send/receive API that code does not mean the encoder is broken. It means the caller has to read output before the encoder will take more input.

The early return therefore skips the one call that could clear the condition. On the next picture the encoder is in the same state, the send is refused again, and `Encode` returns -1 again. Nothing on this path ever reads a packet, so the failure can repeat for as long as the caller keeps trying. A temporary backlog inside the encoder becomes a permanent loss of the stream.

A backlog can build up because each call reads at most one packet. If an encoder answers a few calls with `EAGAIN` on the receive side and then finishes several pictures together, the later calls take only one packet each, and the surplus never shrinks. Whether a particular encoder then refuses input depends on its implementation. I expect hardware encoders that work asynchronously to be the likeliest case, but the API allows any encoder to do it.

As an example, take pictures with `durMs` 33 and the timestamps 0, 33 and 66, whose packets are all still unread when the picture with timestamp 99 arrives. Today that send returns `AVERROR(EAGAIN)` and `Encode` returns -1. `s.pts` has already moved on to 132, so the next picture carries 132, meets the same three unread packets and fails too. The packets for 0, 33 and 66 never reach the caller.

With the new behaviour, the refusal at 99 makes `Encode` read the three packets into a queue and send the same frame again. Once the encoder takes it, the call returns 0 with the packet for timestamp 0. If the picture at 132 is then accepted, that call returns the packet for 33. No picture is lost, and the output order is the order in which the encoder finished the packets.

I need a queue because the library only promises to accept input again once all of its output has been read, and that can be more than one packet. The header describes this layer as turning one planar picture into one access unit, so I cannot put several packets into `*out` together. Discarding the surplus would be worse, because later pictures may be predicted from the discarded ones and the decoder would show damage until the next keyframe.

Another option is to read all output before every send. That would also prevent the refusal, but it would change the sequence of library calls for every picture, including the normal case that works today. I prefer to react only to `AVERROR(EAGAIN)`. When the first send is accepted and the queue is empty, the code makes exactly the same two library calls as now, with the same results.

The queue holds `av::Packet` owners instead of copied byte vectors. `av_packet_move_ref` then passes the payload, the flags and the side data on together without copying the bytes. The code that follows in `Encode` can keep working on `s.pkt`, so the key flag and the quantiser should describe the packet that is handed out, and not the picture that was just sent. `s.pkt` has to be blank at that moment, and it should be, because a packet that was handed out is released before `Encode` returns.

Order depends on one rule: queued packets are older than anything still inside the encoder. The fetch step therefore takes the front of the queue first, and asks the encoder only when the queue is empty. The queue cannot grow without limit either. It is filled only when a send is refused, and it can hold no more than the packets of pictures that the encoder has already accepted.

Running out of memory needs care, because a packet that has been read from the encoder cannot be read a second time. I allocate the packet and push it onto the queue before calling `avcodec_receive_packet`. If either allocation fails, the unread packet is still inside the encoder and the call ends with -1. If the receive call returns an error, the blank slot is removed again, so an empty entry can never be taken for a packet. A `std::bad_alloc` from the queue is caught there, because `Encode` reports failures through its return value.

The picture is sent a second time, but not in an open loop. After all output has been read, the API promises not to answer `AVERROR(EAGAIN)` again, so one repeat is enough. If an encoder breaks that promise, `Encode` returns -1 as it does today, which is better than spinning on the streaming path. I also repeat the send when the read produced no packet at all, because the receive call may itself let the encoder take in a picture it was holding, and the second attempt costs little.

Both attempts have to finish before the plane pointers are set to null, because the second one needs the same picture data. Putting them into one helper keeps that order intact and leaves a single result to check. The timestamp and `pict_type` are set once, before the first attempt. A repeated picture therefore keeps its time, `s.pts` advances only once per call, and a forced keyframe request survives the refusal.

Other outcomes stay as they are. A send error other than `AVERROR(EAGAIN)` still gives -1 straight away. When the queue is empty and the encoder has no packet, the call still returns 0 and `lastQ` keeps its previous value. If the repeated send fails, the call returns -1, but the packets that were read stay queued, and the next picture that the encoder accepts hands out the oldest of them.

A test should encode a run of pictures with an encoder that opens and check that each call returns 0, that `Pts()` advances once per call, and that the units come out in order. That pins the normal path. The refusal itself is harder to provoke, because it needs an encoder that holds several finished packets and then rejects input. Probably that takes a hardware encoder or a stub for the library calls, so I would check that path by reading it against the API contract.

@@ -2,8 +2,10 @@
  * Encodes planar pictures with the first FFmpeg encoder from a list of names that opens. For each
  * candidate openCodec chooses the profiles, and tryOpen fills a fresh context, sets the private
  * options and opens it, so one failed attempt leaves no settings behind for the next. Encode lends
- * the caller's planes to a single reused frame, sends it and fetches at most one packet. The
- * quality mode fixed at opening also decides which rates SetBitrate writes later.
+ * the caller's planes to a single reused frame, sends it and hands out at most one packet. When
+ * the encoder refuses a picture because its output has not been read, Encode moves that output to
+ * a queue and sends the picture again. Queued packets are handed out before newer ones. The quality
+ * mode fixed at opening also decides which rates SetBitrate writes later.
  */
 #include "h264/native_encoder.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "base/format.h"
@@ -70,6 +73,9 @@
   av::Context ctx;
   av::Frame frame;
   av::Packet pkt;
+  // Packets read only to make the encoder accept input again, oldest first. All of them are older
+  // than anything still inside the encoder.
+  std::deque<av::Packet> waiting;
   int w = 0;
   int h = 0;
   int pts = 0;
@@ -128,6 +134,55 @@
          tryOpen(codec, p, kProfileConstrainedBaseline, out, quality);
 }
 
+// Reads every packet the encoder has finished and appends it to `waiting`, oldest first. Returns
+// 0 once the encoder has no more to give, or a negative library error; packets read before the
+// error stay queued.
+int parkPackets(AVCodecContext* ctx, std::deque<av::Packet>* waiting) {
+  for (;;) {
+    // The queue gets its slot before the packet is read. A packet that has left the encoder
+    // cannot be read again, so a lack of memory must show up before that point.
+    av::Packet slot(av_packet_alloc());
+    if (!slot) return AVERROR(ENOMEM);
+    try {
+      waiting->push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);
+    }
+    const int got = avcodec_receive_packet(ctx, waiting->back().get());
+    if (got < 0) {
+      // The slot stayed blank and must not be taken for a packet later.
+      waiting->pop_back();
+      return got == AVERROR(EAGAIN) ? 0 : got;
+    }
+  }
+}
+
+// Sends `frame`. An encoder with unread output may refuse it with EAGAIN, and would go on refusing
+// until that output is read. In that case the output moves to `waiting` and the same frame is sent
+// a second time. Returns 0 or a negative library error.
+int sendPicture(AVCodecContext* ctx, const AVFrame* frame, std::deque<av::Packet>* waiting) {
+  const int sent = avcodec_send_frame(ctx, frame);
+  if (sent != AVERROR(EAGAIN)) return sent;
+  const int parked = parkPackets(ctx, waiting);
+  if (parked < 0) return parked;
+  // One repeat is enough: with all output read, the library promises not to answer EAGAIN again.
+  // An encoder that does so anyway gives an error here instead of an endless loop.
+  return avcodec_send_frame(ctx, frame);
+}
+
+// Puts the oldest finished packet into `pkt`, which must be blank. Returns what
+// avcodec_receive_packet returns, so EAGAIN means that no packet is ready.
+int nextPacket(AVCodecContext* ctx, std::deque<av::Packet>* waiting, AVPacket* pkt) {
+  // The encoder is asked only when the queue is empty; otherwise a newer packet would overtake the
+  // queued ones.
+  if (waiting->empty()) return avcodec_receive_packet(ctx, pkt);
+  // Flags and side data move along with the bytes, so the key flag and the quality statistic still
+  // belong to the packet handed out.
+  av_packet_move_ref(pkt, waiting->front().get());
+  waiting->pop_front();
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeEncoder> NativeEncoder::New(const std::vector<std::string>& names,
@@ -201,19 +256,21 @@
   s.frame->pts = s.pts;
   // Timestamps must keep rising, so a zero or negative duration still counts as 1 ms. The step is
   // taken before sending, so a picture that fails leaves a gap instead of having its time used
-  // twice.
+  // twice. A picture that is sent again after a refusal keeps the time it was given above.
   s.pts += durMs > 0 ? durMs : 1;
   // The frame is reused, so the type is written each time; otherwise one forced keyframe would
   // force those that follow.
   s.frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
-  const int sent = avcodec_send_frame(s.ctx.get(), s.frame.get());
+  // Both attempts happen inside this call, while the frame still points at the caller's planes.
+  const int sent = sendPicture(s.ctx.get(), s.frame.get(), &s.waiting);
   // The borrowed pointers are dropped before any return, because the caller's buffer may be gone
   // by the next call.
   s.frame->data[0] = s.frame->data[1] = s.frame->data[2] = nullptr;
   if (sent < 0) return -1;
 
-  const int got = avcodec_receive_packet(s.ctx.get(), s.pkt.get());
+  // After a refusal this is the packet of an earlier picture; the rest follow one per call.
+  const int got = nextPacket(s.ctx.get(), &s.waiting, s.pkt.get());
   // No packet came, so lastQ keeps the value of the previous one.
   if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
   if (got < 0) return -1;
